When one of the CLI tests that compares the whole demo project before and after a command fails, the message is of little use. It comes from comparing two maps of file contents directly, so it does not clearly say which file is wrong or where. Such a failure should name each file that is missing, unexpected or changed and, for a changed file, show the first differing line as it is and as it should be. In the preserving-layout test, damage done by the rewrite should also be told apart from damage done by the refused `set` commands. The checks must stay as strict as they are.

The rewrite test and the preserving-layout test both rest on `snapshot(root)`, a map from each file's relative path to its bytes. They compare two such maps with `EXPECT_EQ`. That is the right check, because equality covers the set of files and every byte in them. The weak part is what a person gets to read when it fails.

`EXPECT_EQ` on two `QMap<QString, QByteArray>` values leaves the printing to GoogleTest, which knows nothing special about this type. It most likely treats the map as a generic container. Iterating a `QMap` yields only its values, so the paths, which are the first thing one wants to know, probably do not appear. The byte arrays are probably printed as shortened lists of characters. The test support header declares readable printers for `QString`, `QStringList` and `SaveFailure`, but none for this map.

Take the first comparison in the preserving-layout test. Suppose `set` reports success but leaves `"button.cancel" = "Abbrechen";` in `de.lproj/Localizable.strings`. Today the reader learns that two maps differ and has to reproduce the run by hand to find the file. With the new helper the message says `changed: de.lproj/Localizable.strings`, gives the line number, and shows the line with `Abbrechen` under "is" and the one with `Abbruch` under "should be". That is enough to start looking at the right piece of code.

I considered a `PrintTo` overload for the map, in the manner of the printers that exist already. It would print each side separately, so a reader would still have to compare two long dumps by eye. It would also have to be found by argument-dependent lookup for a Qt type, which is awkward from an anonymous namespace. A function that takes both snapshots and returns `testing::AssertionResult` can describe the difference itself, and `EXPECT_TRUE` prints its message directly. Only this kind of comparison needs it, so it belongs next to `snapshot`.

The strictness has to stay exactly as it is. `sameFiles` therefore begins with `actual == expected`, the same map comparison that `EXPECT_EQ` makes, and returns success only when that holds. The code after it only builds the message. Even if the description had a mistake, it could not turn a failure into a pass. The assertions also stay non-fatal, as `EXPECT_TRUE` behaves like `EXPECT_EQ` in that respect.

Two maps can differ in three ways. A path may be expected but absent, present but not expected, or present in both with different bytes. The loop over `expected` handles the first and the last, and a second loop over `actual` finds the unexpected paths. I list all of them instead of stopping at the first, because a rewrite that damages one file may well damage several, and the pattern among them is a clue. For each changed file I show one line only, so the output stays short even when a whole file has been laid out anew.

To locate the difference I split both contents at `'\n'` and advance while the lines agree. One content may be a prefix of the other, so the index can reach the end of one list, and the message then says `end of file` for that side. For example, if `"k" = "v";` followed by a newline is expected and the newline is lost, the expected text splits into two pieces and the actual text into one. The first lines agree, and the report says line 2 is `end of file` and should be `""`. A lost final newline is exactly the kind of slip that these tests exist to catch.

The lines themselves need care when printed. A difference in carriage returns or a byte-order mark would be invisible if the bytes went straight to the terminal, and a zero byte would cut a C string short. I therefore convert each line with `toStdString()` and pass it to `testing::PrintToString`, which quotes the text and escapes such characters. German umlauts may appear as escapes too, which is acceptable in a diagnostic because no byte is hidden.

The last comparison in the preserving-layout test has a problem of its own. It comes after the preserving rewrite and also after three refused `set` commands, so a failure there cannot say which of them touched the files. I add the same comparison directly after the rewrite's status check and keep the one at the end. The added check must hold whenever the final one does, unless a refused command happened to undo a change that the rewrite had made, and that would be a fault worth seeing.

No new test case is needed for the helper, since the comparisons that pass today use its success path. The failure text is best checked once by hand, by altering an expected string locally and reading the output. What the tests pin down is unchanged: a rewrite of the demo changes nothing, and each `set` changes only its own text.

@@ -39,6 +39,48 @@
         files.insert(path.mid(root.size() + 1), readFile(path));
     }
     return files;
+}
+
+// Adds to a failure the first line in which two texts differ, as each has it.
+void addFirstDifference(testing::AssertionResult &failure, const QByteArray &actual,
+                        const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // PrintToString escapes what would not show, such as a carriage return.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : "end of file";
+    };
+    failure << ", line " << i + 1 << "\n    is:        " << shown(actualLines)
+            << "\n    should be: " << shown(expectedLines);
+}
+
+// Whether two snapshots are equal. If not, the message names every file that
+// is missing, unexpected or changed, a changed one with its first difference.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &actual,
+                                   const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            failure << "\n  missing: " << it.key().toStdString();
+        } else if (found.value() != it.value()) {
+            failure << "\n  changed: " << it.key().toStdString();
+            addFirstDifference(failure, found.value(), it.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected: " << it.key().toStdString();
+    }
+    return failure;
 }
 
 void expectUsageError(const CliRun &run)
@@ -162,7 +204,7 @@
     const auto before = snapshot(root);
     const CliRun run = cli({"rewrite", root});
     ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(sameFiles(snapshot(root), before));
 
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -186,22 +228,24 @@
     EXPECT_EQ(set.out, "button.cancel-Localizable.strings de: \"Abbrechen\" -> \"Abbruch\"\n");
     expected["de.lproj/Localizable.strings"].replace("\"button.cancel\" = \"Abbrechen\";",
                                                      "\"button.cancel\" = \"Abbruch\";");
-    EXPECT_EQ(snapshot(root), expected);
+    EXPECT_TRUE(sameFiles(snapshot(root), expected));
     // A plural row's text is its "other" form; the other categories stay.
     ASSERT_EQ(
         cli({"set", root, "notes.selected-Plurals.stringsdict", "de", "%d Notizen gewählt"}).status,
         0);
     expected["de.lproj/Plurals.stringsdict"].replace("%d Notizen ausgewählt", "%d Notizen gewählt");
-    EXPECT_EQ(snapshot(root), expected);
+    EXPECT_TRUE(sameFiles(snapshot(root), expected));
 
     const CliRun rewrite =
         cli({"rewrite", "--layout", "preserve", "--collation-locale", "cs_CZ", root});
     ASSERT_EQ(rewrite.status, 0) << rewrite.err.constData();
+    EXPECT_TRUE(sameFiles(snapshot(root), expected));
+    // Nor does a refused command change anything.
     expectUsageError(cli({"set", root, "no.such-Localizable.strings", "de", "x"}));
     expectUsageError(cli({"set", root, "button.cancel-Localizable.strings", "xx", "x"}));
     expectUsageError(
         cli({"set", "--layout", "sideways", root, "button.cancel-Localizable.strings", "de", "x"}));
-    EXPECT_EQ(snapshot(root), expected);
+    EXPECT_TRUE(sameFiles(snapshot(root), expected));
 }
 
 // Unreadable folders and files as an ordinary user sees them: root reads
